The JACK transport tests that check delivered messages each spell out the same steps by hand: send packed values, wait for a number of events, then compare the bytes. In two of them that number is a literal kept apart from the expected bytes, so the two can drift. When too few events arrive, only the many-opens test says how many did; the others report just a false condition. These tests should share one way of sending and checking, wait for exactly as many events as they expect, and always report how many arrived. No existing check may weaken.

Four tests end in the same way. They assert that `capture_->waitForEvents` succeeds within `deliveryDeadline`, then compare `capturedBytes(*capture_)` with a list of expected byte sequences. Three of them also start in the same way, by asserting that `midiOutShortMsg` returns `MMSYSERR_NOERROR` for each packed value. What differs between the tests is the data, and it is partly buried under these repeated steps.

The repetition has already led to differences. `OddBytesGoOutUnchanged` and `ClosingRightAfterSendingDeliversEverything` wait for a literal 2, `ChannelMessagesArriveExactlyAndInOrder` waits for `sent.size()`, and the many-opens test waits for `expected.size()`. Only the last form ties the wait to the value that is compared afterwards. Only that test also streams a count of what arrived into its failure message.

The separate literal is a small trap for whoever extends a test. Suppose a third message and a third expected sequence are added to the odd-bytes test, but the 2 stays. `waitForEvents` is satisfied by at least two events, so it may return before the third arrives, and the comparison then fails on a message that is merely still on its way. If the count comes from the expected list, this mistake is impossible.

I put two small helpers into the fixture, since both need its state: `sendAll` uses `handle_`, and `expectArrived` uses `capture_`. `expectArrived` takes only the expected sequences, waits for `expected.size()` events and then compares the captured bytes with them. I considered giving it a separate count parameter, but that would bring back the very duplication I want to remove. A single helper that both sends and checks would not suit the closing test, which has to close the handle between the two steps.

The control flow of assertions needs care here. `ASSERT_EQ` returns from the function it stands in, so inside `sendAll` a refused message stops the loop but not the test. Today a refusal ends the test at once, and I want to keep that, because otherwise the test would go on to wait out the five-second deadline for events that were never sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test as before and also reports the line in the test itself. `expectArrived` needs no such wrapper, because it is the last statement in each test that uses it, and its own `ASSERT_TRUE` still prevents the comparison after a failed wait.

On a passing run, the odd-bytes test sends 0x00408199 and 0x0403C910 and expects {0x99, 0x81, 0x40} and {0x10, 0xC9, 0x03}. Under the present lines it waits for 2 events and compares. Under the new lines the expected list has two entries, so it again waits for 2 and makes the same comparison. The channel-message test keeps its five packed values and five expected sequences, including the two-byte ones, so its wait is still for 5 events.

The difference shows when delivery falls short. If only the first of the two odd messages arrives before the deadline, the present assertion says no more than that `waitForEvents` returned false. With the new lines the same failure also reads "1 of 2 arrived", which separates a partial loss from a dead connection. The many-opens test already prints this text, and it keeps it unchanged because the wording simply moves into the shared check.

Surplus events are treated as they are now. `waitForEvents` asks for at least the given count, so an extra event that has already been captured when the comparison runs still makes the two lists unequal. An extra event that arrives after the comparison goes unnoticed, today as well as afterwards. Closing that gap would need a settling delay in each test, which is a different decision from removing repetition, so I leave it alone.

The closing test deserves a second look because its order is its whole point. The two messages go out, `midiOutClose` must succeed, `handle_` is set to 0 and only then does the test wait. I keep the close and the reset in the test body between the two helper calls, so a reader still sees that nothing is awaited before the close. The loop in `sendAll` adds no pause of its own between the last message and that close.

One cost is that a failed wait or comparison is now reported at a line inside the fixture. I accept that, because each test calls `expectArrived` once and the test's name in the report therefore identifies the call. No new test is needed: the existing cases exercise both helpers with the same inputs and expected bytes. The packed and expected literals must therefore be carried over exactly, and the comparison must stay a full equality of contents and order.

@@ -66,31 +66,43 @@
         }
     }
 
+    // Sends the packed messages in order; each must be accepted. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused message ends the test.
+    void sendAll(const std::vector<DWORD>& messages)
+    {
+        for (const DWORD message : messages) {
+            ASSERT_EQ(midiOutShortMsg(handle_, message), MMSYSERR_NOERROR);
+        }
+    }
+
+    // Waits for as many events as are expected, then compares all that was captured with them,
+    // byte for byte and in order.
+    void expectArrived(const std::vector<Bytes>& expected)
+    {
+        ASSERT_TRUE(capture_->waitForEvents(expected.size(), deliveryDeadline))
+            << capture_->events().size() << " of " << expected.size() << " arrived";
+        EXPECT_EQ(capturedBytes(*capture_), expected);
+    }
+
     static inline std::unique_ptr<JackCapture> capture_;
     HMIDIOUT handle_ = 0;
 };
 
 TEST_F(JackTransport, ChannelMessagesArriveExactlyAndInOrder)
 {
-    const std::vector<DWORD> sent = {0x00403C90, 0x000005C0, 0x006407B0, 0x00007BBF, 0x000080C0};
-    for (const DWORD value : sent) {
-        ASSERT_EQ(midiOutShortMsg(handle_, value), MMSYSERR_NOERROR);
-    }
-    ASSERT_TRUE(capture_->waitForEvents(sent.size(), deliveryDeadline));
-    EXPECT_EQ(capturedBytes(*capture_), (std::vector<Bytes>{{0x90, 0x3C, 0x40},
-                                                            {0xC0, 0x05},
-                                                            {0xB0, 0x07, 0x64},
-                                                            {0xBF, 0x7B, 0x00},
-                                                            {0xC0, 0x80}}));
+    ASSERT_NO_FATAL_FAILURE(
+        sendAll({0x00403C90, 0x000005C0, 0x006407B0, 0x00007BBF, 0x000080C0}));
+    expectArrived({{0x90, 0x3C, 0x40},
+                   {0xC0, 0x05},
+                   {0xB0, 0x07, 0x64},
+                   {0xBF, 0x7B, 0x00},
+                   {0xC0, 0x80}});
 }
 
 TEST_F(JackTransport, OddBytesGoOutUnchanged)
 {
-    ASSERT_EQ(midiOutShortMsg(handle_, 0x00408199), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutShortMsg(handle_, 0x0403C910), MMSYSERR_NOERROR);
-    ASSERT_TRUE(capture_->waitForEvents(2, deliveryDeadline));
-    EXPECT_EQ(capturedBytes(*capture_),
-              (std::vector<Bytes>{{0x99, 0x81, 0x40}, {0x10, 0xC9, 0x03}}));
+    ASSERT_NO_FATAL_FAILURE(sendAll({0x00408199, 0x0403C910}));
+    expectArrived({{0x99, 0x81, 0x40}, {0x10, 0xC9, 0x03}});
 }
 
 TEST_F(JackTransport, ProgramsOwnPortCarriesItsName)
@@ -100,13 +112,10 @@
 
 TEST_F(JackTransport, ClosingRightAfterSendingDeliversEverything)
 {
-    ASSERT_EQ(midiOutShortMsg(handle_, 0x00403C90), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutShortMsg(handle_, 0x00007BB0), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(sendAll({0x00403C90, 0x00007BB0}));
     ASSERT_EQ(midiOutClose(handle_), MMSYSERR_NOERROR);
     handle_ = 0;
-    ASSERT_TRUE(capture_->waitForEvents(2, deliveryDeadline));
-    EXPECT_EQ(capturedBytes(*capture_),
-              (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0xB0, 0x7B, 0x00}}));
+    expectArrived({{0x90, 0x3C, 0x40}, {0xB0, 0x7B, 0x00}});
 }
 
 // Reopening and closing many times, each time with messages sent at once after the open and
@@ -131,9 +140,7 @@
         ASSERT_EQ(midiOutClose(handle_), MMSYSERR_NOERROR);
     }
     handle_ = 0;
-    ASSERT_TRUE(capture_->waitForEvents(expected.size(), deliveryDeadline))
-        << capture_->events().size() << " of " << expected.size() << " arrived";
-    EXPECT_EQ(capturedBytes(*capture_), expected);
+    expectArrived(expected);
 }
 
 TEST_F(JackTransport, ClosedHandleSendsNothing)
